The launch plan tests run PlanLaunch against a single fixed search path with just one real folder on it. Nothing there shows that the order of the search path matters, or that a program missing from the given list is reported as missing even though it sits in another folder nearby. A lookup that ignored the order would go unnoticed, and the user would start the wrong program. Let a test choose its own search path, and cover lookup order, skipped folders, an empty list and commands with a slash. Tests that do not choose should keep today's search path.

The fixture's Plan helper takes a directory and a command, and it always hands PlanLaunch the same search path: the temporary folder's bin, then an empty entry, then /nonexistent. That string is built inside the call, so a test has no means of varying it. The fourth parameter of PlanLaunch is thus effectively a constant in these tests, although the header documents it as a PATH-style list that decides where a command word without a slash is looked for.

The weakness is that only bin can ever supply a match from that list. The empty entry and /nonexistent prove that odd entries are tolerated, but they cannot compete with bin. If PlanLaunch walked the list from the end, or collected candidates and kept the last one, the command "tool" would still resolve to bin/tool. The outcome is the same for a correct and an incorrect order, so these tests cannot tell the two apart.

A second gap concerns failures. The row for "golf" expects ProgramMissing, but no script that SetUp makes near its setup line has that name, and the fixture does not mean one to exist. It shows that an absent program is reported, not that a program lying in a folder outside the list is left alone. A stray lookup elsewhere under the launcher's folder would not be caught by that row.

The tree therefore needs a second program folder, which I call extra. It gets a script named tool, the same name as the one in bin, so that two candidates exist and the order has to decide. It also gets chip, a name that bin does not have, so that reaching it depends on extra being on the list. Both go through MakeProgram, as the neighbouring scripts do, so they are runnable in the same way.

For the option itself I prefer an overload of Plan with a third argument over changing the existing signature. The two-argument form keeps its search path expression exactly as it is and forwards to the new form. Calls that pass only a directory and a command then get what they get today. Putting a search path into every table row instead would make most rows repeat a value that has no bearing on what they check.

A small helper, SearchPath, turns folder names into the list. Writing the joined string by hand in each case would mean repeating dir_.path() and the colon, and the interesting part, the order of the names, would be hard to see. The helper takes a vector of string views, joins the full paths with colons in the order given, and returns an empty string for an empty vector. I choose a vector over an initializer_list because the case tables store the names in a struct member, and a vector owns its elements, which leaves no lifetime question.

With these in place, two inputs show the difference. For the command "tool" with bin and then extra, the search path is the full path of bin, a colon, and the full path of extra, and the expected program is bin/tool. With the names swapped, the expected program is extra/tool. Today the second question cannot be asked at all: Plan("pelta", "tool") always searches bin, and a lookup that preferred the last match would pass.

The other success cases follow from the same rule. A list that starts with a folder that does not exist must still reach extra/tool, and chip must be found in extra after bin has been passed over. The command "pelta" resolves to Pelta/pelta both when bin, which has a script of the same name, is on the list and when the list is empty, because the header says the game's folder comes first. I also check that the arguments are empty and that the working directory remains Pelta, since finding a program elsewhere must not move the folder it starts in.

The failure cases deserve a test of their own, because their result is a LaunchFailure rather than a plan. The command "tool" with an empty list or with only a nonexistent folder, and "chip" with only bin, must all give ProgramMissing. The command "./chip" with extra on the list must give it as well, because a word with a slash names a file relative to the game's folder. The present "./tool" row makes the same point with the fixed path; the new case makes it with a chosen one.

The fixed path needs a guard too. Under the present lines, Plan("pelta", "chip") would give ProgramMissing simply because chip does not exist anywhere in the tree. Once extra/chip exists, the same expectation says something stronger: the default path does not include extra, and PlanLaunch does not find the script by other means. That belongs beside the "golf" row, in the table that already uses the two-argument Plan.

I leave some questions out deliberately. The header does not say whether a file on the search path that lacks execute permission ends the lookup with ProgramForbidden or is passed over. It also does not settle plainly how letter case is treated on the search path. A check on either would pin behaviour by guesswork. In the failure cases the subject equals the command because none of them has arguments, so I avoid claiming what the subject should be when there are some.

The comment at the top of the file describes the tree and says that a search path is passed, so it has to mention extra and the fact that a test may supply its own list. Comparing through fs::weakly_canonical suits the new checks, because it still distinguishes bin/tool from extra/tool. Each new case also needs a trace message with the command and the whole search path, since the same command appears several times and its name alone would not identify the failing row.

@@ -2,7 +2,8 @@
  * Checks PlanLaunch, which turns a game's folder name and command line into the program to run,
  * its arguments and its working directory, or into a LaunchFailure that gives an error and its
  * subject. The fixture builds a small tree under a temporary folder: runnable scripts in Pelta,
- * bin and the base, and a readme that cannot be run. It also passes a search path.
+ * bin, extra and the base, and a readme that cannot be run. It passes a search path that has bin
+ * but not extra, unless a test gives a search path of its own.
  * LaunchFailureText is checked separately for the message shown for each error.
  */
 #include "launcher/core/launch_plan.h"
@@ -25,6 +26,10 @@
         // program.
         MakeProgram("bin/pelta");  // same name on the search path: the game's folder wins
         MakeProgram("setup");
+        // extra is searched only where a test asks for it. Its tool competes with the one in bin,
+        // while chip is found nowhere else.
+        MakeProgram("extra/tool");
+        MakeProgram("extra/chip");
         // Exists but lacks execute permission, which gives ProgramForbidden below.
         dir_.Write("Pelta/readme.txt", "not executable");
     }
@@ -38,7 +43,23 @@
     std::variant<LaunchPlan, LaunchFailure> Plan(std::string_view directory, std::string_view command) const {
         // The search path has bin, an empty entry between the two colons, and a folder that does
         // not exist, so lookup has to cope with both odd entries.
-        return PlanLaunch(dir_.path(), directory, command, (dir_.path() / "bin").string() + "::/nonexistent");
+        return Plan(directory, command, (dir_.path() / "bin").string() + "::/nonexistent");
+    }
+
+    // The same with a search path of the test's own.
+    std::variant<LaunchPlan, LaunchFailure> Plan(std::string_view directory, std::string_view command,
+                                                 std::string_view searchPath) const {
+        return PlanLaunch(dir_.path(), directory, command, searchPath);
+    }
+
+    // Joins folders of the temporary tree into a PATH-style list, in the order given.
+    std::string SearchPath(const std::vector<std::string_view>& folders) const {
+        std::string list;
+        for (const std::string_view folder : folders) {
+            if (!list.empty()) list += ':';
+            list += (dir_.path() / folder).string();
+        }
+        return list;
     }
 
     ::test_support::TempDir dir_;
@@ -80,6 +101,34 @@
     }
 }
 
+TEST_F(LaunchPlanTest, TakesTheFirstMatchOnTheSearchPath) {
+    struct Case {
+        std::string_view command;
+        std::vector<std::string_view> searchFolders;
+        fs::path program;
+    };
+    // bin and extra both have a tool, so the order of the list decides between them. A folder
+    // that lacks the program or does not exist is passed over.
+    const Case cases[] = {
+        {"tool", {"bin", "extra"}, "bin/tool"},
+        {"tool", {"extra", "bin"}, "extra/tool"},
+        {"tool", {"nonexistent", "extra"}, "extra/tool"},
+        {"chip", {"bin", "extra"}, "extra/chip"},
+        {"pelta", {"bin"}, "Pelta/pelta"},  // the game's folder comes before the list
+        {"pelta", {}, "Pelta/pelta"},       // and needs no list at all
+    };
+    for (const Case& c : cases) {
+        const std::string searchPath = SearchPath(c.searchFolders);
+        SCOPED_TRACE(std::string(c.command) + " on " + searchPath);
+        const auto result = Plan("pelta", c.command, searchPath);
+        ASSERT_TRUE(std::holds_alternative<LaunchPlan>(result));
+        const LaunchPlan& plan = std::get<LaunchPlan>(result);
+        EXPECT_EQ(fs::weakly_canonical(plan.program), fs::weakly_canonical(dir_.path() / c.program));
+        EXPECT_TRUE(plan.arguments.empty());
+        EXPECT_EQ(fs::weakly_canonical(plan.workingDirectory), fs::weakly_canonical(dir_.path() / "Pelta"));
+    }
+}
+
 TEST_F(LaunchPlanTest, SaysWhyAProgramCannotStart) {
     struct Case {
         std::string_view directory;
@@ -96,6 +145,7 @@
         {"pelta", "", LaunchError::CommandMalformed, ""},
         {"pelta", "'pelta", LaunchError::CommandMalformed, "'pelta"},
         {"pelta", "golf", LaunchError::ProgramMissing, "golf"},
+        {"pelta", "chip", LaunchError::ProgramMissing, "chip"},  // in extra, which is not searched here
         {"pelta", "./tool", LaunchError::ProgramMissing, "./tool"},  // with a slash: never the search path
         {"pelta", "readme.txt", LaunchError::ProgramForbidden, "readme.txt"},
         {"", "./pelta", LaunchError::ProgramForbidden, "./pelta"},  // the folder, not a program
@@ -106,6 +156,28 @@
         ASSERT_TRUE(std::holds_alternative<LaunchFailure>(result));
         EXPECT_EQ(std::get<LaunchFailure>(result).error, c.error);
         EXPECT_EQ(std::get<LaunchFailure>(result).subject, c.subject);
+    }
+}
+
+TEST_F(LaunchPlanTest, LooksNowhereBeyondTheGivenSearchPath) {
+    struct Case {
+        std::string_view command;
+        std::vector<std::string_view> searchFolders;
+    };
+    // Each program exists in the tree, but not where the command and the list lead.
+    const Case cases[] = {
+        {"tool", {}},
+        {"tool", {"nonexistent"}},
+        {"chip", {"bin"}},
+        {"./chip", {"extra"}},  // with a slash: the list does not count
+    };
+    for (const Case& c : cases) {
+        const std::string searchPath = SearchPath(c.searchFolders);
+        SCOPED_TRACE(std::string(c.command) + " on " + searchPath);
+        const auto result = Plan("pelta", c.command, searchPath);
+        ASSERT_TRUE(std::holds_alternative<LaunchFailure>(result));
+        EXPECT_EQ(std::get<LaunchFailure>(result).error, LaunchError::ProgramMissing);
+        EXPECT_EQ(std::get<LaunchFailure>(result).subject, c.command);
     }
 }
 
